The manager tests check that a host leaves the index when its page process ends, but hardly check what else depends on that end. The channel accepts announcements from running page processes alone, and a host's owner is told the ended process's id. Today only a failed launch has its report checked, with id 0. The tests should pin down that a page process counts as one until its own end, after a close request, a forced end, an exit, a crash or a shutdown, that its owner hears the right id once, and that other page processes are unaffected.

The manager keeps two records of a page process. One is the index that FindHost reads. The other is the set of running page processes behind IsPageProcess and GetPageProcesses, which the channel's peer filter consults. The present checks on an ended process look at the first record. After an exit or a crash, AnEndedProcessLeavesTheIndex waits until FindHost(id) is null and then checks that BindWindow is refused and that the host is not bound. The test with four hung children also ends with a FindHost check for each host.

That leaves a gap. If the manager dropped the host from its map but forgot to take the process out of the set, these checks would still pass. The channel would then go on treating a dead process id as an accepted peer, and the system may later give that id to an unrelated process. The opposite mistake, dropping more than the one process that ended, would pass here as well, because each round of the exit and crash loop ends its own host and looks at no other.

The report to the owner has a similar hole. The exit listener is exercised in ALaunchThatMakesNoProcessIsReportedAsAnEnd, where the expected value is the single id 0. That case says nothing about a process that really ran. A host that passed 0 for every end would satisfy it, although the owner is promised the id of the ended process.

I want one way to record these reports, shared by the tests that need it. A small fixture helper, RecordEnd, installs an exit listener that appends the host id and the reported process id to a member, m_ended. Storing the pair matters once several hosts are alive, since a bare process id would not show which host was told. The launch-failure test can use the same helper, and its check becomes slightly stricter, because it now expects the host's own id beside the 0.

The record belongs in the fixture and not in a local vector. In the launch-failure test a local is harmless, because the only end has happened before the body finishes. With hosts that still run, a failed ASSERT leaves the body early while TearDown still shuts the manager down and may deliver further ends. A listener holding a reference to a local would then write to a dead object. A fixture member declared ahead of m_hosts outlives both the body and the hosts.

For the exit and crash loop I clear m_ended at each round and start recording before WaitForJournal. That order is important: WaitUntil pumps this thread's messages, and the monitor's reports arrive through them, so a listener installed after the first wait could miss the end. Between CreateHost and RecordEnd nothing is pumped, so no report can slip through. Once FindHost(id) is null, the handler that removed the host has run to completion on this same thread, and the recorded list can be compared without another wait.

As an example, take the exit mode with host 101 and a page process whose id happens to be 5120. Under the present lines, the round passes when FindHost(101) is null, BindWindow returns FALSE and IsBound is false. If the listener were told 0, or 5120 stayed in the set, the round would pass just the same. With the new checks m_ended must equal the single pair (101, 5120), IsPageProcess(5120) must be false, HasProcessEnded must be true and HasLaunchFailed must be false. Either mistake now fails the round.

The independence of hosts needs a scenario of its own, with three of them. One receives a close request and ends by itself, one is ended through EndProcess, and one is kept. Before anything ends, all three process ids must be in the set, none may count as ended, the test program's own id must be absent and m_ended must be empty. These positive checks come first on purpose, since a set that is always empty would satisfy every later negative check.

Then the ends come one at a time. With hosts 101, 102 and 103 and process ids 5120, 5244 and 5300, closing the first must leave m_ended as (101, 5120), with 5120 gone and the other two still contained. Ending the second with exit code 7 must append (102, 5244) and nothing else, and the process must report 7. I choose 7 because it can be confused neither with a clean exit of 0 nor with the 0xFFFFFFFF used when hosts are terminated elsewhere.

The kept host has to be useful, not just listed. So the scenario also sends it ViewShow and waits for its first received journal line, which shows that its window and channel survived its neighbours' ends. Shutdown then removes its process from the set. I ask the set that GetPageProcesses returns, because that shared object is what a peer filter holds, and querying it after Shutdown shows that the object itself is emptied, not replaced. I make no claim about whether Shutdown calls the exit listener, since the manager's contract for Shutdown does not mention it.

For the hung children one more check per host is enough. Their processes are already shown to have ended with 0xFFFFFFFF and to be missing from the index, so I add that they no longer count as page processes. The launch-failure test gets a matching check that id 0, which its owner hears, never counts as one. I leave the elapsed-time bounds alone, because the additional check runs after they have been measured.

The new scenario also has to appear in the Scenarios list. The fixture skips its tests unless they run in a program folder, so without an entry there the test would be compiled and then skipped in an ordinary run. Every wait uses the existing kPeerTimeoutMs and every expectation rests on documented behaviour of the manager and the host, so I expect no production code to change. The one point I would still check on a real run is that the normal peer ends promptly after its close request, which the quick shutdown scenario probably relies on already.

@@ -119,6 +119,14 @@
     return tavtest::WaitUntil([&] { return Journal(id, kind).size() >= lines; }, kPeerTimeoutMs);
   }
 
+  // A host's id and the id of its ended process (0 when its launch made none).
+  using EndedProcess = std::pair<DWORD, DWORD>;
+  // Adds every end that host is told of to m_ended, which outlives the test's body as the hosts do.
+  void RecordEnd(CChildProcessHost* host) {
+    host->SetExitListener([this, id = host->GetId()](DWORD processId) { m_ended.emplace_back(id, processId); });
+  }
+
+  std::vector<EndedProcess> m_ended;
   tavtest::CTempDir m_folder{L"tavjournal"};
   std::wstring m_journal;
   CBrowserSide m_browserSide;
@@ -246,11 +254,64 @@
     CChildProcessHost* host = CreateHost();
     ASSERT_NE(host, nullptr);
     const DWORD id = host->GetId();
+    m_ended.clear();
+    RecordEnd(host);
     ASSERT_TRUE(WaitForJournal(id, peer::kLineStart, 1));
     ASSERT_TRUE(tavtest::WaitUntil([&] { return Manager().FindHost(id) == nullptr; }, kPeerTimeoutMs));
+    // The owner hears the id of the process that ran, and that id is no page process any more.
+    const std::vector<EndedProcess> expected = {{id, host->GetProcessId()}};
+    EXPECT_EQ(m_ended, expected);
+    EXPECT_TRUE(host->HasProcessEnded());
+    EXPECT_FALSE(host->HasLaunchFailed());
+    EXPECT_FALSE(Manager().IsPageProcess(host->GetProcessId()));
     EXPECT_FALSE(Manager().BindWindow(id, m_browserSide.GetHwnd()));
     EXPECT_FALSE(host->IsBound());
   }
+}
+
+// The channel's filter accepts the processes of this set alone: each page process is in it until
+// its own end, whichever way that comes, and the end of one changes nothing for the others.
+TEST_F(ManagerInFolderTest, EachPageProcessCountsAsOneUntilItsOwnEnd) {
+  CChildProcessHost* closed = CreateHost();
+  CChildProcessHost* ended = CreateHost();
+  CChildProcessHost* kept = CreateHost();
+  ASSERT_TRUE(closed && ended && kept);
+  for (CChildProcessHost* host : {closed, ended, kept}) RecordEnd(host);
+  for (CChildProcessHost* host : {closed, ended, kept}) ASSERT_TRUE(WaitReady(host));
+  const auto pages = Manager().GetPageProcesses();
+  for (CChildProcessHost* host : {closed, ended, kept}) {
+    EXPECT_TRUE(pages->Contains(host->GetProcessId())) << "host " << host->GetId();
+    EXPECT_FALSE(host->HasProcessEnded()) << "host " << host->GetId();
+  }
+  EXPECT_FALSE(pages->Contains(::GetCurrentProcessId()));
+  EXPECT_TRUE(m_ended.empty());
+
+  // The first ends on its own once it has its close request.
+  closed->ViewClose();
+  ASSERT_TRUE(tavtest::WaitUntil([&] { return Manager().FindHost(closed->GetId()) == nullptr; }, kPeerTimeoutMs));
+  std::vector<EndedProcess> expected = {{closed->GetId(), closed->GetProcessId()}};
+  EXPECT_EQ(m_ended, expected);
+  EXPECT_FALSE(pages->Contains(closed->GetProcessId()));
+  EXPECT_TRUE(pages->Contains(ended->GetProcessId()));
+  EXPECT_TRUE(pages->Contains(kept->GetProcessId()));
+
+  // The second is ended by its host, with the exit code asked for.
+  EXPECT_TRUE(ended->EndProcess(7));
+  ASSERT_TRUE(tavtest::WaitUntil([&] { return Manager().FindHost(ended->GetId()) == nullptr; }, kPeerTimeoutMs));
+  expected.emplace_back(ended->GetId(), ended->GetProcessId());
+  EXPECT_EQ(m_ended, expected);
+  DWORD code = 0;
+  ::GetExitCodeProcess(ended->GetProcessHandle(), &code);
+  EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(pages->Contains(ended->GetProcessId()));
+
+  // The third still takes messages, and counts until the shutdown.
+  EXPECT_TRUE(pages->Contains(kept->GetProcessId()));
+  EXPECT_EQ(Manager().FindHost(kept->GetId()), kept);
+  kept->ViewShow(TRUE);
+  EXPECT_TRUE(WaitForJournal(kept->GetId(), peer::kLineReceived, 1));
+  EXPECT_TRUE(Manager().Shutdown(0));
+  EXPECT_FALSE(pages->Contains(kept->GetProcessId()));
 }
 
 // A launcher that cannot be started (moved away, held by a scanner) makes no process: the host
@@ -262,10 +323,11 @@
   CChildProcessHost* host = CreateHost();
   ASSERT_NE(host, nullptr);
   const DWORD id = host->GetId();
-  std::vector<DWORD> ended;
-  host->SetExitListener([&](DWORD processId) { ended.push_back(processId); });
+  RecordEnd(host);
   EXPECT_TRUE(tavtest::WaitUntil([&] { return Manager().FindHost(id) == nullptr; }, kPeerTimeoutMs));
-  EXPECT_EQ(ended, std::vector<DWORD>{0});
+  const std::vector<EndedProcess> expected = {{id, 0}};
+  EXPECT_EQ(m_ended, expected);
+  EXPECT_FALSE(Manager().IsPageProcess(0));
   EXPECT_TRUE(host->HasLaunchFailed());
   EXPECT_TRUE(host->HasProcessEnded());
   EXPECT_EQ(host->GetProcessHandle(), nullptr);
@@ -353,6 +415,7 @@
     ::GetExitCodeProcess(host->GetProcessHandle(), &code);
     EXPECT_EQ(code, 0xFFFFFFFFu) << "host " << host->GetId();
     EXPECT_EQ(Manager().FindHost(host->GetId()), nullptr);
+    EXPECT_FALSE(Manager().IsPageProcess(host->GetProcessId())) << "host " << host->GetId();
   }
 }
 
@@ -401,6 +464,7 @@
                                            "ADestroyedPeerWindowMakesSendingQueueAgain",
                                            "BindsOnlyAWindowOfTheHostsOwnProcess",
                                            "HandsOutIdsFrom101AndNeverTwiceForOneId", "AnEndedProcessLeavesTheIndex",
+                                           "EachPageProcessCountsAsOneUntilItsOwnEnd",
                                            "ALaunchThatMakesNoProcessIsReportedAsAnEnd",
                                            "AHostEndedBeforeItsLaunchIsReportedTakesItsProcessAlong",
                                            "ShutdownWaitsForQuickChildrenOnlyAsLongAsTheyTake",
